The USB platform tests pull an interface off the test bed in several places, but none of them ever puts the cable back. Users do this all the time, so the path back deserves coverage. Please extend three scenarios: hot-plug events, an interface that vanishes mid-request, and the device manager's refresh. After the cable returns, the detector should report a departure and then an arrival under the same product id and serial. The vanished interface should open and answer a settings read again, and refresh should report one added device. The existing checks must stay as they are.

The three scenarios stop at the point where an interface is gone. The hot-plug test ends its sequence at the fifth event, the departure after `k6->unplug()`. The mid-request test ends with `device.tick (true)` failing with "THESYCON: MEM GET failed.". The device manager test ends with an empty `devices` list and one entry in `removed`. So a bus, detector or manager that handles departures correctly but never recovers the same interface would satisfy all three.

The emulated interface already has what is needed: `plugBackIn()` powers it up again after its cable was pulled, and does nothing while the cable is in. No support code has to change. Calling it directly in each test is not quite enough, because the system's view of the bus may lag behind the emulated interface, and a refresh or an open issued immediately could run before the interface is listed. Each scenario therefore needs the same two steps: put the cable back, then wait until the bus lists the interface.

I put those steps in a fixture method beside `opened`, because it needs `backend()`. It waits until `detect (anyConf)` returns an entry whose `productId` and `serial` equal those of `iface.identity()`. Waiting for a non-empty list would be shorter, but in a test with several interfaces attached that condition could be met by some other interface. Comparing with the identity ties the wait to the one whose cable moved. The method returns a bool, so a test can use `ASSERT_TRUE` and stop at the right line if the interface never returns.

In the hot-plug test I use the interface that is attached before the detector starts, so it needs a name, `k2`. Using `k6` would be less clear: it is in update mode when it is unplugged, and the test would then also depend on which mode a power cycle leaves it in. `k2` is never switched there, so it should return under product id 4 and serial "K2SN0001". Today the event count ends at 5. With the new steps it reaches 6 after `k2->unplug()` and 7 after the cable is back, and the expected list gains the pair `false`, `true` for that id. I wait for 6 before putting the cable back, so the two changes cannot overlap.

The mid-request scenario has a trap. Its fault is armed for one message request, and I should not assume that it disarms itself after firing once. Repeating `readLevels()` after the cable returns could simply unplug the interface again. I read the settings message through a newly opened backend instead, and expect 128, the full length of that message. The failing `tick` on the old device object stays ahead of this, so it still runs while the interface is absent. I make no claim about the old object after the return, since a stale handle is a separate question.

For the device manager, `removed` holds one entry and `devices` is empty after the unplug. After the return, one more `refresh` should give an empty `removed`, one entry in `added` and one device. The test has switched this interface to another mode earlier, and whether the mode survives a power cycle is a matter for the emulated model. I therefore compare `added[0].productId` with `k2->identity().productId`, and the device object's `getCurrentMode()` with `k2->deviceMode()`. Both checks hold the manager to what is really on the bus without fixing the model's storage behaviour here.

I considered also checking that the interface's location on the bus differs after the return, since the backend documents a place of its own for every attachment. That would depend on how the test bed numbers its devices, which still has to be checked, so I leave it out.

Together the tests should pin down three things: the detector reports the return as its own arrival, a fresh open works after a failed request, and refresh rebuilds its list from empty. The existing assertions remain unchanged and in their present order. In the mid-request and device manager tests the new steps come after them, so a failure there points to the return of the interface and not to its departure.

@@ -46,6 +46,24 @@
         // such as "k6sn0001" for K6SN0001A100, and expect this open to find the interface.
         b->open (id);
         return b;
+    }
+
+    /**
+        Puts the pulled cable of the interface back and waits until the bus lists the interface
+        under the identity it now has; false when it does not come back in time.
+    */
+    bool plugBackIn (Emulated::EmulatedInterface& iface)
+    {
+        iface.plugBackIn();
+        return waitFor (
+            [&]
+            {
+                const auto identity = iface.identity();
+                for (const auto& id : backend()->detect (anyConf))
+                    if (id.productId == identity.productId && id.serial == identity.serial)
+                        return true;
+                return false;
+            });
     }
 
     testing_support::UmockdevHost host;
@@ -219,7 +237,8 @@
 {
     std::mutex mutex;
     std::vector<std::pair<SorvikDeviceID, bool>> events;
-    host.plugIn (testing_support::makeKordan2());
+    auto k2 = testing_support::makeKordan2();
+    host.plugIn (k2);
     SorvikDeviceDetectorThread detector (
         anyConf,
         [&] (SorvikDeviceID id, bool arrived)
@@ -248,12 +267,18 @@
     ASSERT_TRUE (waitFor ([&] { return count() == 4; })) << "left, and came back in update mode";
     k6->unplug();
     ASSERT_TRUE (waitFor ([&] { return count() == 5; }));
+    // A cable that is pulled and put back gives a departure and an arrival with the same id.
+    k2->unplug();
+    ASSERT_TRUE (waitFor ([&] { return count() == 6; }));
+    ASSERT_TRUE (plugBackIn (*k2));
+    ASSERT_TRUE (waitFor ([&] { return count() == 7; })) << "the cable was put back";
 
     std::lock_guard lock (mutex);
     const std::vector<std::pair<SorvikDeviceID, bool>> expected{
         {{sorvikVendorId, 4, "K2SN0001"}, true},       {{sorvikVendorId, 5, "K6SN0001A100"}, true},
         {{sorvikVendorId, 5, "K6SN0001A100"}, false},  {{sorvikVendorId, 11, "K6SN0001D100"}, true},
-        {{sorvikVendorId, 11, "K6SN0001D100"}, false},
+        {{sorvikVendorId, 11, "K6SN0001D100"}, false}, {{sorvikVendorId, 4, "K2SN0001"}, false},
+        {{sorvikVendorId, 4, "K2SN0001"}, true},
     };
     // Each field is compared on its own; vendor ids are not checked, and the serial changes from
     // its A100 form to its D100 form when the interface enters update mode.
@@ -306,6 +331,13 @@
     EXPECT_TRUE (waitFor ([&] { return backend()->detect (anyConf).empty(); }));
     // A later tick on the same device must fail with the same text.
     EXPECT_EQ (failureText ([&] { device.tick (true); }), "THESYCON: MEM GET failed.");
+
+    // With its cable back in, the interface opens and answers again. The settings are read here,
+    // because the fault above is set for the levels request.
+    ASSERT_TRUE (plugBackIn (*k6));
+    auto b = opened ({sorvikVendorId, 5, "K6SN0001"}, Kordan6::defaultConf);
+    Kordan6::APIv1::SettingsMessage m;
+    EXPECT_EQ (b->read (m), 128);
 }
 
 TEST_F (UsbPlatform, aRequestThatIsNeverAnsweredTimesOut)
@@ -457,5 +489,15 @@
     manager.refresh (devices, added, removed);
     EXPECT_TRUE (devices.empty());
     EXPECT_EQ (removed.size(), 1u);
+
+    // Once the cable is back in, refresh must report one arrival and list a device for the
+    // interface as it now is.
+    ASSERT_TRUE (plugBackIn (*k2));
+    manager.refresh (devices, added, removed);
+    EXPECT_TRUE (removed.empty());
+    ASSERT_EQ (added.size(), 1u);
+    EXPECT_EQ (added[0].productId, k2->identity().productId);
+    ASSERT_EQ (devices.size(), 1u);
+    EXPECT_EQ (dynamic_cast<Kordan2::Kordan2Device&> (*devices.front()).getCurrentMode(), k2->deviceMode());
 }
 } // namespace
